The test for damaged and joined MP3s passes its starts to the decoder as plain milliseconds, but the decoder takes a sample index, so the two do not fit together. It also checks the length only to the millisecond and tries no start between two milliseconds or on the last sample. Exports cut on exact samples, so the test should check the length and the starts to the sample.

DecodeFrom takes an int32_t named startMs and passes it straight to SB_InitMP3. That function takes a SampleIndex, whose constructor from a frame number is explicit, so the call does not compile against the decoder's interface. The units differ as well: the decoder counts its start in sample frames, while the loop in the test thinks in milliseconds. The length check has a related gap. It compares info.lengthMs with FramesToMs of the decoded frame count, although GetMp3FrameInfo also fills lengthFrames with the exact length, which goes unchecked.

The millisecond grid is coarse enough to hide real errors. At 44100 Hz one millisecond is 44.1 sample frames. If a full decode gives 264600 frames, the expected length is 6000 ms, but a reported length of 264590 frames also rounds to 6000 ms, so the present comparison accepts it. Comparing lengthFrames with the decoded count tells the two apart. Starts have the same weakness, because all five lie on whole milliseconds. A decoder that rounded its start through milliseconds somewhere inside would still land on each of them.

I make DecodeFrom take a SampleIndex and leave the conversion to the test body, where the rate is known. Wrapping the old number as SampleIndex(startMs) inside DecodeFrom would compile but be wrong: 700 would mean sample frame 700, whereas the expected position for 700 ms at 44100 Hz is frame 30870. Converting inside DecodeFrom would need the rate as another parameter and would still leave no way to ask for a sample between two milliseconds. With the index as the parameter, the same value goes to the decoder and sets the expected position in the full decode, so the two cannot drift apart.

The five existing times stay, and each also gets the sample right after it. For 700 ms at 44100 Hz that adds frame 30871. Rounded to milliseconds and back, that frame becomes 30870 again, so such a decoder would return one frame too many and fail the size check. The last sample, frames - 1, is the other boundary worth pinning down: the piece must hold exactly one frame, which is two int16_t values for stereo and one for mono. I leave out a start at the length itself, because the interface does not say clearly whether opening there succeeds or fails.

The decoder's interface promises that positions and length are those of a full decode, for damaged files and for files joined from other formats too, so these expectations ask for nothing beyond that promise. The tolerance of one step per sample stays, since the library may still round differently after a jump, while the sizes must match exactly. Failure messages now print the sample frame instead of the millisecond, because two starts can share a millisecond. Each file is opened at eleven starts after the full decode instead of five, which should be affordable for clips this short.

@@ -35,11 +35,11 @@
   return ReadFileBytes(dir.File("a.mp3"));
 }
 
-std::vector<int16_t> DecodeFrom(const std::string& path, int32_t startMs) {
+std::vector<int16_t> DecodeFrom(const std::string& path, SampleIndex start) {
   std::vector<int16_t> out;
   int16_t block[4096];
   uint32_t bytes = 0;
-  EXPECT_EQ(SB_InitMP3(path.c_str(), startMs), 0);
+  EXPECT_EQ(SB_InitMP3(path.c_str(), start), 0);
   while (SB_decodeMP3(reinterpret_cast<uint8_t*>(block), &bytes) == 0) {
     out.insert(out.end(), block, block + bytes / 2);
   }
@@ -68,7 +68,7 @@
   const std::string path = dir.File("odd.mp3");
   WriteBytesToFile(path, mp3);
 
-  const std::vector<int16_t> full = DecodeFrom(path, 0);
+  const std::vector<int16_t> full = DecodeFrom(path, SampleIndex(0));
   const int rate = file.first.rate;
   const int64_t frames = static_cast<int64_t>(full.size()) / file.first.channels;
   const Mp3FrameInfo info = GetMp3FrameInfo();
@@ -77,14 +77,26 @@
       std::vector({rate, file.first.channels, static_cast<int32_t>(FramesToMs(frames, rate))}));
   EXPECT_GT(frames, rate * 56 / 10);  // a 4 KiB hole takes a quarter second
   EXPECT_NEAR(info.bitrateKbps, file.kbps > 0 ? file.kbps : averageKbps, file.kbps > 0 ? 0 : 2);
+  // A millisecond is many samples long: the length must be right to the sample.
+  EXPECT_EQ(info.lengthFrames.Frame(), frames);
+
+  // Starts on whole milliseconds, one sample after each (which a start rounded
+  // to milliseconds would miss), and on the last sample of the file.
+  std::vector<SampleIndex> starts;
   for (int32_t startMs : {700, 2900, 3100, 4400, 5500}) {
-    const auto start = full.begin() + MsToFrames(startMs, rate) * file.first.channels;
-    const std::vector<int16_t> piece = DecodeFrom(path, startMs);
-    ASSERT_EQ(piece.size(), static_cast<size_t>(full.end() - start)) << startMs;
+    const SampleIndex onMs(MsToFrames(startMs, rate));
+    starts.push_back(onMs);
+    starts.push_back(onMs + 1);
+  }
+  starts.push_back(SampleIndex(frames - 1));
+  for (const SampleIndex start : starts) {
+    const auto expected = full.begin() + start.Frame() * file.first.channels;
+    const std::vector<int16_t> piece = DecodeFrom(path, start);
+    ASSERT_EQ(piece.size(), static_cast<size_t>(full.end() - expected)) << start.Frame();
     // After a jump the library may round a sample differently, by one step.
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), start, [](int a, int b) {
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected, [](int a, int b) {
       return std::abs(a - b) <= 1;
-    })) << startMs;
+    })) << start.Frame();
   }
   SB_ExitMP3();
 }
